When reading or writing a record stops partway, the message often gives no usable cause, because the system has not flagged an error. A rollback that fails gives no reason at all, so nobody learns which records are still damaged. The search for a free record also takes a read that breaks off early for the end of the file, and carries on as if every record were in use.

Each of these failures should say what went wrong. A failed rollback should add its report after the error that led to it, and a broken-off search should fail unless it has already found a free record.

The contract of DbFile is that every failure leaves a reason in error and makes the call false, so that a caller can stop and say what happened. Three spots in the record reading and writing code fall short of that contract. They share one cause: the code asks f.file.errorString() for a reason without knowing whether Qt has recorded an error, or it does not ask at all.

The first spot is the short transfer. GetRec compares b.size() with kRecordSize, and PutRec compares the result of write with room. Both then put f.file.errorString() in the message. A transfer that moves some bytes and then stops is a failure to this code, but to Qt it is probably a successful call with a small count. In that case no error is set, and errorString() yields either a generic text or something left over from earlier.

Take a disk that really fills up while record 5 is written, with 1000 of the 2790 bytes accepted. The present PutRec notices that 1000 is not room and fails correctly, but the message after "写记录 5 失败：" is probably only Qt's phrase for an unknown error. What the code does know is the two byte counts, and they tell the user that the write broke off in the middle. With the new lines the message is "写记录 5 失败：只传输了 1000/2790 字节".

The second spot is RollBack. It goes on after a failed step, which is right, but all it keeps is one bool. Suppose error holds "写记录 5 失败：磁盘已满", and records 2 and 3 were overwritten in that order before the failure. If neither can be written back, RollBack returns false and error still speaks only of record 5. The user is not told that records 2 and 3 may be wrong on disk, which matters more at that moment than the first failure.

The third spot is FindFreeRec, where the consequence is more than a poor message. After a successful seek, it reports a read failure only when run is empty and the file has an error. A run that comes back partly filled counts as the end of the file, because whole is less than kRun and the loop stops. Take 100 records, all in use, where the first read delivers 9 whole records, 25110 bytes, and then stops. Records 10 to 100 are never looked at, yet the search ends as if none of them were free, and the documented answer for that is N + 1.

The function has what it needs to tell the two cases apart, because f.length says how many bytes should be there. For each run I compute the bytes wanted as the smaller of a full run and what lies between the run's start and f.length. In the example that is 178560 bytes, so 25110 is a failure, and the result is 0 with "读记录 10 失败：只传输了 25110/178560 字节". The message names the first record that did not arrive whole, which for an empty run is the same number as today.

The order of the checks matters here. If record 4 is free among those 9 records, the present code returns 4. That answer is sound, because the records before it were read and are in use. So I scan what did arrive before I judge whether the run is short, and the result stays 4. A cut-off tail does not turn into an error either: wanted counts the partial bytes at the end, so a complete read of such a file still matches.

To get the reasons right in one place, I put the seek and the transfer into two small local helpers, readAt and writeAt. Each clears the old error state first, so a stale error cannot be taken for the cause. If Qt has an error after a short transfer, its words are used as they are. Otherwise the reason is the pair of byte counts. A failed seek takes the same path with zero bytes done. A third helper builds the read message, which is otherwise spelled out again at each read.

The alternative is to patch errorString() at each call and substitute a text when it looks generic. That would mean comparing against Qt's wording, which can be translated and can change between versions. Checking error() and counting bytes depends on neither.

RollBack could also overwrite error with its own reason, but the original failure explains why a rollback was needed at all. A caller that ignores the result, as the item store does, probably goes on to report error afterwards. So the new text goes behind the existing one, after a separator. In the example, error becomes "写记录 5 失败：磁盘已满；撤销未完成：恢复记录 3、2 失败：只传输了 0/2790 字节". The numbers come newest first, because that is the order in which the records are restored. A successful rollback leaves error untouched.

Some details of the rollback text need care. An operation can overwrite one record several times, so undo may hold several saves for it, and the message should name it once. A long list would swamp the message, so it shows five numbers and then the total. One reason, from the first failed step, is enough, since the later ones are probably the same. Failing to restore the length is a separate problem with its own text, which gives startLength as the target. If a caller retries after a failure, a second failure adds its report again. I accept that, because undo is kept for such a retry and each report is true of its own attempt.

The return values of RollBack do not change: any failed step still makes it false and keeps undo, and full success still starts a fresh one. In PutRec, a reason set by the test faults still wins over whatever the file reports, so "磁盘已满" and "写入中断" come out as before. The length is still refreshed right after the write, whether or not the write succeeded, because a later rollback needs to see partial bytes.

A test for RollBack can do an overwrite, reopen f.file read-only, and call it. It should return false, keep the earlier text at the start of error, name the record once and leave undo filled. For the reads, a test can shorten the file through a second handle after OpenDbFile, so that f.length is larger than what is there. GetRec on the cut record should then give the byte counts, and FindFreeRec should return 0 when the remaining records are all in use, but still return a free one that lies before the cut. A plain file with a partial tail should give the same number as today.

@@ -5,6 +5,9 @@
  * overwrites, so RollBack can restore them newest first and cut the file back to its starting
  * length. length is refreshed from the file after every write or resize, and f.faults lets a test
  * shorten or break a write.
+ * A read or write that stops partway is a failure, and its reason is the system's words or, when
+ * there are none, the byte counts. RollBack adds what it could not restore to the error that is
+ * already there.
  */
 #include "dbfile.h"
 
@@ -12,10 +15,63 @@
 #include "frame.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace pyro {
 
 namespace {
+
+// Why a read or write of wanted bytes ended after done of them. One that stops partway may leave no
+// error in the file; the byte counts are then all there is to say.
+QString transferReason(const DbFile &f, qint64 done, qint64 wanted)
+{
+    if (f.file.error() != QFileDevice::NoError)
+        return f.file.errorString();
+    return QStringLiteral("只传输了 %1/%2 字节").arg(done).arg(wanted);
+}
+
+// Reads size bytes at offset at. When fewer arrive, they are still returned and reason says why.
+QByteArray readAt(DbFile &f, qint64 at, qint64 size, QString *reason)
+{
+    // An error left from an earlier call must not pass for the cause of this one.
+    f.file.unsetError();
+    QByteArray b;
+    if (f.file.seek(at))
+        b = f.file.read(size);
+    if (b.size() != size)
+        *reason = transferReason(f, b.size(), size);
+    return b;
+}
+
+// Writes size bytes at offset at. False with a reason unless all of them were written.
+bool writeAt(DbFile &f, qint64 at, const char *data, qint64 size, QString *reason)
+{
+    f.file.unsetError();
+    const qint64 done = f.file.seek(at) ? f.file.write(data, size) : -1;
+    if (done == size)
+        return true;
+    *reason = transferReason(f, std::max<qint64>(done, 0), size);
+    return false;
+}
+
+void setReadError(DbFile &f, int32_t n, const QString &reason)
+{
+    f.error = QStringLiteral("读记录 %1 失败：%2").arg(n).arg(reason);
+}
+
+// Record numbers for a message: the first few, then how many there are in all.
+QString recordList(const QList<int32_t> &numbers)
+{
+    constexpr int kShown = 5;
+    QStringList shown;
+    for (int32_t n : numbers.mid(0, kShown))
+        shown << QString::number(n);
+    const QString text = shown.join(QStringLiteral("、"));
+    if (numbers.size() <= kShown)
+        return text;
+    return QStringLiteral("%1 等 %2 个").arg(text).arg(numbers.size());
+}
 
 // Starts a fresh undo: anything written after this point can be rolled back to the length the file
 // has now.
@@ -95,13 +151,10 @@
             : QStringLiteral("记录号 %1 超出文件范围（共 %2 个记录）").arg(n).arg(RecordCount(f));
         return false;
     }
-    if (!f.file.seek(qint64(n - 1) * kRecordSize)) {
-        f.error = QStringLiteral("读记录 %1 失败：%2").arg(n).arg(f.file.errorString());
-        return false;
-    }
-    const QByteArray b = f.file.read(kRecordSize);
+    QString reason;
+    const QByteArray b = readAt(f, qint64(n - 1) * kRecordSize, kRecordSize, &reason);
     if (b.size() != kRecordSize) {
-        f.error = QStringLiteral("读记录 %1 失败：%2").arg(n).arg(f.file.errorString());
+        setReadError(f, n, reason);
         return false;
     }
     r = DecodeRecord(b);
@@ -121,11 +174,10 @@
     // Only overwritten records are saved; appended ones vanish when RollBack cuts the file back to
     // startLength.
     if (n <= count) {
-        QByteArray old;
-        if (f.file.seek(at))
-            old = f.file.read(kRecordSize);
+        QString reason;
+        const QByteArray old = readAt(f, at, kRecordSize, &reason);
         if (old.size() != kRecordSize) {
-            f.error = QStringLiteral("读记录 %1 失败：%2").arg(n).arg(f.file.errorString());
+            setReadError(f, n, reason);
             return false;
         }
         f.undo.append({n, old});
@@ -146,10 +198,11 @@
     }
     // A non-empty why fails the call even after the shortened write succeeds; length is still
     // refreshed so the partial bytes are seen and RollBack trims them.
-    const bool ok = f.file.seek(at) && f.file.write(b.constData(), room) == room && why.isEmpty();
+    QString reason;
+    const bool ok = writeAt(f, at, b.constData(), room, &reason) && why.isEmpty();
     f.length = f.file.size();
     if (!ok) {
-        f.error = QStringLiteral("写记录 %1 失败：%2").arg(n).arg(why.isEmpty() ? f.file.errorString() : why);
+        f.error = QStringLiteral("写记录 %1 失败：%2").arg(n).arg(why.isEmpty() ? reason : why);
         return false;
     }
     // Counts only successful writes.
@@ -185,16 +238,35 @@
 {
     // Keeps going after a failed step so as much as possible is restored; the undo is kept unless
     // every step succeeded.
-    bool ok = true;
-    for (auto it = f.undo.crbegin(); it != f.undo.crend(); ++it)
-        ok = f.file.seek(qint64(it->first - 1) * kRecordSize)
-            && f.file.write(it->second) == it->second.size() && ok;
-    if (f.file.size() != f.startLength)
-        ok = f.file.resize(f.startLength) && ok;
+    QList<int32_t> failed;
+    QString firstReason;
+    for (auto it = f.undo.crbegin(); it != f.undo.crend(); ++it) {
+        QString reason;
+        if (writeAt(f, qint64(it->first - 1) * kRecordSize, it->second.constData(),
+                    it->second.size(), &reason))
+            continue;
+        if (failed.isEmpty())
+            firstReason = reason;
+        // A record overwritten twice has two saves but is named once.
+        if (!failed.contains(it->first))
+            failed.append(it->first);
+    }
+    QStringList problems;
+    if (!failed.isEmpty())
+        problems << QStringLiteral("恢复记录 %1 失败：%2").arg(recordList(failed), firstReason);
+    if (f.file.size() != f.startLength && !f.file.resize(f.startLength))
+        problems << QStringLiteral("文件长度未能恢复为 %1 字节：%2")
+                        .arg(f.startLength).arg(f.file.errorString());
     f.length = f.file.size();
-    if (ok)
+    if (problems.isEmpty()) {
         beginUndo(f);
-    return ok;
+        return true;
+    }
+    // The error that led here stays in front: it says why there was something to undo.
+    if (!f.error.isEmpty())
+        f.error += QStringLiteral("；");
+    f.error += QStringLiteral("撤销未完成：") + problems.join(QStringLiteral("；"));
+    return false;
 }
 
 int32_t FindFreeRec(DbFile &f)
@@ -208,21 +280,23 @@
     // keeps the scan of a large file short. Only Used is looked at.
     constexpr int32_t kRun = 64;
     for (int32_t first = 1; first <= n; first += kRun) {
-        if (!f.file.seek(qint64(first - 1) * kRecordSize)) {
-            f.error = QStringLiteral("读记录 %1 失败：%2").arg(first).arg(f.file.errorString());
-            return 0;
-        }
-        const QByteArray run = f.file.read(qint64(kRun) * kRecordSize);
-        if (run.isEmpty() && f.file.error() != QFileDevice::NoError) {
-            f.error = QStringLiteral("读记录 %1 失败：%2").arg(first).arg(f.file.errorString());
-            return 0;
-        }
+        const qint64 at = qint64(first - 1) * kRecordSize;
+        // The last run ends with the file, so fewer bytes than this are a failed read.
+        const qint64 wanted = std::min<qint64>(qint64(kRun) * kRecordSize, f.length - at);
+        QString reason;
+        const QByteArray run = readAt(f, at, wanted, &reason);
         // A cut-off last record is never handed out.
         const int32_t whole = int32_t(run.size() / kRecordSize);
         for (int32_t i = 0; i < whole && first + i <= n; ++i)
             if (getLe16(run, i * kRecordSize) == 0)
                 return first + i;
-        // A short run means the end of the file was reached.
+        // Checked only now: a free record that did arrive is the lowest one all the same. The
+        // message names the first record that did not arrive whole.
+        if (run.size() != wanted) {
+            setReadError(f, first + whole, reason);
+            return 0;
+        }
+        // All wanted bytes are there, so a short run means the end of the file was reached.
         if (whole < kRun)
             break;
     }
